When the host sets a numeric locale with a decimal comma, a float joined to a string or compared with one reads as "1,500000" rather than "1.500000". Floats in the string operators should always be written with a '.', so that scripts behave the same under any host locale.

The float branch formats the value with std::snprintf and "%f", then takes the return value as the length. The "%f" conversion reads its decimal separator from the process's LC_NUMERIC category. A C or C++ program starts in the "C" locale, so the text normally has a '.', but a host that calls setlocale for its own user interface changes what this branch produces. The documented rules for the string type say that add and the comparisons both turn a float into "%f" text, so a joined string can change and a comparison with the text "1.500000" can probably change its answer too.

I want to keep snprintf and correct only the separator. Switching the locale around the call would touch process-wide state that belongs to the host. std::to_chars ignores the locale, but its spelling of NaN probably differs between standard libraries, and its floating-point overloads are not available on every toolchain. Keeping "%f" leaves the digits, the rounding and the spelling of infinities and NaN exactly as snprintf writes them. The separator is easy to locate without asking the locale: it is whatever stands between the leading digits and the last six characters.

With a comma locale, 1.5f currently gives "1,500000" with length 8, and it will give "1.500000", also with length 8. A locale's separator can also take more than one byte. With a two-byte separator, -2.25f currently gives a text of length 10, and it will give "-2.250000" with length 9. The decimals and the NUL therefore have to move down and length_ has to be recomputed, because overwriting a single byte would leave a stray one behind. When the separator is already '.', the rewrite stores the same bytes and the same length.

An infinity or a NaN has no digit after the optional minus sign, so its text must be left alone. A test should set a comma locale where one is installed, check 1.5f and a negative float in an add and in an equality with a string, and restore the locale afterwards. It should also check that an infinity keeps its text, and that the results under the "C" locale stay as they are.

@@ -253,6 +253,7 @@
             // "%f" prints six decimals, so 1.5f becomes "1.500000" with length 8. snprintf's
             // return value is the text's length.
             length_ = std::snprintf(buffer_, sizeof(buffer_), "%f", static_cast<double>(value.getFloat()));
+            writePointSeparator();
         } else {
             text_ = "null";
             length_ = 4;
@@ -267,6 +268,21 @@
     }
 
   private:
+    // snprintf takes the decimal separator from the host's LC_NUMERIC locale. Script text always
+    // has a '.', so whatever stands between the whole digits and the six decimals becomes one.
+    void writePointSeparator() {
+        constexpr int32_t kDecimals = 6;
+        int32_t point = buffer_[0] == '-' ? 1 : 0;
+        // Infinities and NaN have no digits and no separator.
+        if (buffer_[point] < '0' || buffer_[point] > '9')
+            return;
+        while (buffer_[point] >= '0' && buffer_[point] <= '9') ++point;
+        // A separator may take several bytes: the decimals and the NUL move up behind the '.'.
+        std::memmove(buffer_ + point + 1, buffer_ + length_ - kDecimals, kDecimals + 1);
+        buffer_[point] = '.';
+        length_ = point + 1 + kDecimals;
+    }
+
     char buffer_[64];
     const gmString* string_ = nullptr;
     // text_ defaults to buffer_; only the string and "null" branches point it elsewhere.
